The concurrent check of TaskQueue only covers producers that push 50,000 items each as fast as they can. The queue can then stay long, so whether it runs empty while other threads are pushing is left to chance. That moment is delicate, because Pop and Push then work on the same few links. Please also cover four producers that wait for their items to be taken, once after each item and once with a few items outstanding. Loss, duplication and order should be checked as they are today, and an order fault should not also show up as missing items.

The present test starts four threads that each push 50,000 numbered items without any pause, while the test thread pops until it has counted 200,000 of them. This is a good flood test, but nothing in it controls how long the queue is. If the producers outrun the consumer, which is probable with four against one, a backlog builds up and most calls to Pop find a successor already linked behind the head.

The more delicate path in Pop is the one for a head without a successor. There it compares the tail with the head, appends the queue's own stub so that the head can leave, and reads the head's link again. Another producer may exchange the tail between that comparison and the append, and if it has not yet linked its item when Pop reads the head's link again, Pop returns nullptr and the item has to be found on a later call. I want a test that brings the queue back to this state throughout its run, with several producers active, and does not depend on the scheduler for it.

The simplest control is a limit on how many of its own items a producer may have outstanding. Before it pushes item i, a producer compares i minus the number of its items taken so far with a backlog, and yields while the difference is at least that backlog. With a backlog of 1, four producers can have at most four items queued together, and with a backlog of 3 at most twelve. A queue that short has to run down to its last item often, although the exact interleaving still belongs to the scheduler.

Take a backlog of 1. For item 0 the difference is 0, so the producer pushes at once. For item 1 with nothing taken yet the difference is 1, so it waits; once the consumer has counted item 0, the difference is 0 and item 1 goes in. The present loop would push item 1 straight after item 0 in the same situation. The flood passes 50,000 as both the item count and the backlog. Its last item has position 49,999, so even with nothing taken the difference stays below 50,000 and no producer ever waits.

I could copy the present test and add the wait to the copy, but then three bodies would have to agree about numbering, counting and the final checks. One function that takes the item count and the backlog keeps those rules in one place, and the flood becomes one of its three uses under its existing test name. Another way would be sleeps in the producers, but a sleep makes the test slow and still guarantees nothing about the queue's length.

The consumer's counts need some care. At present they sit in a plain vector of int called next, and a count is raised inside the && expression that computes inOrder. Once inOrder is false, the short circuit stops every later increment. Suppose producer 0's items arrived as 0, 2, 1 and so on: the count goes to 1, the comparison of 2 with 1 fails while raising the count to 2, and there it stays. The last comparison then reports 2 instead of 50,000, although every item did arrive.

That is merely misleading today, but it would be a hang with waiting producers, because they would wait for a count that no longer moves. So the count is raised first, for every item, and the value before the increment is compared with the item's position. In the same example the count then reaches 50,000 and only inOrder reports the fault. The producers read what the consumer writes, so the counts have to be atomic, and they can replace next altogether.

I use relaxed operations on these counts deliberately. The producer only needs the number, and a stale value makes it wait a little longer, never push too early. An acquire and release pair would order the two threads through the test's own counter, and that could hide missing ordering in the queue from a race detector. The cost is that the flood also reads an atomic before each push, which I accept because every push already performs an exchange on the shared tail.

What the tests should pin down stays the same in all three cases: the items of each producer come in order, each count ends at the number pushed, and the queue is empty after the producers have joined. A nullptr during the run is not a failure, since Pop may return it while a producer stands between its two steps, so the consumer keeps yielding and trying again. An item that is really lost still leaves the consumer looping, as it does now.

The waiting cases use 10,000 items per producer, because each item may need a switch between threads and a machine with few cores would pay for every one of them. The worked example in the consumer's comment assumes 50,000 items, so it has to say so once the count is a parameter. The description at the top also speaks of a single last test and has to cover three. Finally, the file should include the headers for std::atomic and std::size_t itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the TaskQueue from outside through Push and Pop: Pop gives nullptr when nothing is
  * queued, and items leave in the order they came. The queue may be emptied and filled again, and
- * an object may be pushed again once it has been taken. The last test has four threads pushing
- * while this thread pops, and checks that each item arrives exactly once and in its producer's
- * order.
+ * an object may be pushed again once it has been taken. The last three tests have four threads
+ * pushing while this thread pops, and check that each item arrives exactly once and in its
+ * producer's order: first with producers that never wait, then with producers that wait for their
+ * items to be taken, which keeps the queue short.
  */
 #include "thread/TaskQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -96,25 +99,34 @@
     }
 }
 
-TEST(TaskQueue, LosesNothingAndKeepsEachProducersOrder)
+// Has four threads push `items` numbers each while this thread pops, and checks that each number
+// arrives exactly once and in its producer's order. A producer waits while `backlog` of its items
+// are not yet taken; with a backlog of `items` it never waits.
+void CheckFourProducers(int items, int backlog)
 {
     constexpr int kProducers = 4;
-    constexpr int kItems = 50'000;
+    // How many items of each producer have been taken. Used with relaxed order, so that the counts
+    // do not supply an ordering between the threads that the queue itself ought to give.
+    std::vector<std::atomic<int>> takenOf(kProducers);
     TaskQueue queue;
     std::vector<std::thread> producers;
     for (int producer = 0; producer < kProducers; ++producer)
     {
         producers.emplace_back(
-            [&queue, producer]
+            [&queue, &takenOf, producer, items, backlog]
             {
-                for (int i = 0; i < kItems; ++i)
-                    queue.Push(new Numbered(producer * kItems + i));
+                const std::atomic<int>& mine = takenOf[static_cast<std::size_t>(producer)];
+                for (int i = 0; i < items; ++i)
+                {
+                    while (i - mine.load(std::memory_order_relaxed) >= backlog)
+                        std::this_thread::yield();
+                    queue.Push(new Numbered(producer * items + i));
+                }
             });
     }
 
-    std::vector<int> next(kProducers, 0);
     bool inOrder = true;
-    for (int taken = 0; taken < kProducers * kItems;)
+    for (int taken = 0; taken < kProducers * items;)
     {
         const int number = PopNumber(queue);
         if (number < 0)
@@ -122,18 +134,38 @@
             std::this_thread::yield();
             continue;
         }
-        // Each number holds both its producer and its position. For example, 100002 / 50000 = 2 is
-        // the producer and 100002 % 50000 = 2 is its item, which must equal that producer's count
-        // before the count is raised.
-        inOrder = inOrder && number % kItems == next[static_cast<std::size_t>(number / kItems)]++;
+        // Each number holds both its producer and its position. For example, with 50000 items each,
+        // 100002 / 50000 = 2 is the producer and 100002 % 50000 = 2 is its item, which must equal
+        // that producer's count before the count is raised. The count is raised even after a
+        // fault, since the producer may be waiting for it.
+        std::atomic<int>& count = takenOf[static_cast<std::size_t>(number / items)];
+        const int expected = count.fetch_add(1, std::memory_order_relaxed);
+        inOrder = inOrder && number % items == expected;
         ++taken;
     }
     for (std::thread& producer : producers)
         producer.join();
 
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(next, (std::vector<int>{50'000, 50'000, 50'000, 50'000}));
+    for (const std::atomic<int>& count : takenOf)
+        EXPECT_EQ(count.load(), items);
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+TEST(TaskQueue, LosesNothingAndKeepsEachProducersOrder)
+{
+    CheckFourProducers(50'000, 50'000);
+}
+
+// At most four items are queued at a time, so Pop often takes the last one while others push.
+TEST(TaskQueue, LosesNothingWhenProducersWaitForEachItem)
+{
+    CheckFourProducers(10'000, 1);
+}
+
+TEST(TaskQueue, LosesNothingWhenProducersKeepFewItemsQueued)
+{
+    CheckFourProducers(10'000, 3);
+}
+
 } // namespace
